The map round-trip tests compare a stored and reloaded map under the default Parquet write settings only, although both `store` functions accept a `ParquetWriteConfig`. A loader that mishandles a table split into several row groups would go unnoticed, because the fixtures are far too small to fill one. Please cover both map kinds with small row groups, no compression, gzip, plain encoding without statistics, and threaded writing. Also check that a compression level the writer refuses leaves earlier tables and the surroundings untouched, and that the subordinate depth limit holds across row groups.

The consensus round trip stores its map with `ParquetWriteConfig{}`, loads the folder and compares the two maps with `operator==`. That is a strong check of the content, but it exercises a single way of laying that content out on disk. Both `store` functions take a `const ParquetWriteConfig&`, so a caller may ask for quite different files. These tests should show that such files load back to the same map as well.

The setting I care about most is `row_group_rows`. Its default is 1048576, and a row group also closes at 134217728 decoded bytes. The test maps hold a handful of rows, so a table in these tests always fits into one row group. A loader that handled only the first group, or restarted a row counter at each group, would pass today and fail only on a really large map.

Concretely, `makeConsensusMap` returns two consensus features. Under the default settings both rows land in one row group of the consensus table, and `back == map` says nothing about reading a second group. With `row_group_rows = 1` the same two rows need two groups. If the loader lost the second one, `back` would have one feature instead of two and the comparison would fail.

The feature table is a sharper case, because a subordinate refers to its parent through `parent_row`. With one row per group, a parent and its subordinate never share a group. The identification table has a similar link through `feature_row`. A link resolved relative to the current group would therefore attach things to the wrong feature, and `operator==` sees that, since it compares subordinates and identifications too.

One way to get several row groups is a map with more than a million features, but that would be slow and would add nothing over a small map with a small limit. I also leave `row_group_bytes` alone. It bounds the decoded size rather than the row count, so the number of groups it gives would depend on how the writer measures rows. `row_group_rows = 1` gives a layout I can predict from the rows.

The other settings change the encoding of the same rows. I take no compression, gzip at level 9, plain encoding together with no statistics, and two threads. For the uncompressed case I reset `compression_level`, because the default of 3 has no meaning without a codec. A last configuration combines single-row groups, gzip at its default level, plain encoding, missing statistics and threads, so that the settings also meet each other.

I deliberately keep `store_arrow_schema` out of the list. According to its comment it changes whether readers see plain strings and lists or the variants with 64-bit offsets. That is a question about column types rather than about layout, and whether the loaders are meant to accept both still has to be checked. Snappy, Brotli and Lz4 stay out too, since they would repeat the same point and depend on which codecs the Arrow build contains.

Both map kinds need the same loop, and their IO classes have the same static `store` and `load` signatures apart from the map type. A small function template, `expectRoundTripsWithOtherConfigs`, therefore serves both, with the IO class given explicitly and the map type deduced. Writing the loop out in each test would invite the two lists to drift apart. `SCOPED_TRACE` puts the configuration's name into the message of a failed expectation, so one failing setting can be told from the others.

The template also compares the file names in each folder with those of the default export that the test has already written. The write settings should not influence which tables exist. Using `entriesOf` on the earlier folder avoids repeating the literal names, and the round trip is then compared against the very map the test built, including the parts it adds to the fixture.

A round trip alone cannot tell whether a setting reaches the writer at all, because a `store` that ignored its third argument would still return the right map. The refused compression level helps here. `ParquetWriteConfig` documents that a level outside the codec's range makes the writer's `open()` throw `InvalidValue`. Level 1000 is far outside zstd's range, so a store that finishes normally with it would mean that the configuration was dropped.

The exact exception type is less certain. The writer promises `InvalidValue`, while the comment on `store` promises `UnableToCreateFile`, and `store` may translate one into the other. I expect `Exception::BaseException`, which covers both and does not turn a choice nobody has documented into a requirement. What I do pin down precisely is the state afterwards, because the header comment says the folder appears complete or not at all.

For that I try both situations. Storing over the existing `fm` folder must leave its files byte for byte as they were, which `folderContents` compares before and after. Storing to the path `new`, which does not exist, must not create it. Both attempts come before the existing check that only two entries remain in the scratch directory, so that check also catches a temporary folder left behind by a refused setting.

The depth limit deserves its own case with single-row groups. The chain in that test is deeper than the readers accept, and with one row per group each parent lies in an earlier group than its child. A depth count that restarted per group would never reach the limit, and the import would succeed where it must refuse. I expect a `ParseError` and a target map that is still empty. The message is already checked for the default layout, so here I check the type and the map only.

No Python check is run on the extra folders. That script probably looks at the table schema and values, which the default export already gives it, and whether it assumes anything about codecs or groups has to be checked first. The comment at the top of the tests gains a few words saying that round trips are also compared under settings other than the defaults. Production code is not involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks FeatureMapArrowIO and ConsensusMapArrowIO, which store a map as a folder of Parquet
  * tables and load it back. Round trips must keep nested subordinates, hulls, identifications and
- * protein-group data arrays, compared with operator==. They also must keep featureXML and
+ * protein-group data arrays, compared with operator==, also with Parquet write settings other than
+ * the defaults. They also must keep featureXML and
  * consensusXML text unchanged, and the tables must pass a Python check. Failed stores and loads
  * throw their cause and leave the target map and the surroundings unchanged. A folder is replaced
  * only if it holds map tables or nothing at all, and over-deep subordinate trees are exported but
@@ -33,6 +34,71 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Parquet write settings with a name, which serves as folder name and in failure messages.
+  struct NamedConfig
+  {
+    std::string name;
+    ParquetWriteConfig config;
+  };
+
+  // Every row gets a row group of its own, so a small table already spans several groups.
+  ParquetWriteConfig oneRowPerGroup()
+  {
+    ParquetWriteConfig config;
+    config.row_group_rows = 1;
+    return config;
+  }
+
+  // Settings that lay the same rows out differently from the defaults; the last one combines them.
+  std::vector<NamedConfig> otherWriteConfigs()
+  {
+    ParquetWriteConfig uncompressed;
+    uncompressed.compression = ParquetCompression::None;
+    uncompressed.compression_level.reset(); // a level means nothing without a codec
+
+    ParquetWriteConfig gzip;
+    gzip.compression = ParquetCompression::Gzip;
+    gzip.compression_level = 9;
+
+    ParquetWriteConfig plain;
+    plain.plain_encoding = true;
+    plain.write_statistics = false;
+
+    ParquetWriteConfig threaded;
+    threaded.threads = 2;
+
+    ParquetWriteConfig combined = oneRowPerGroup();
+    combined.compression = ParquetCompression::Gzip;
+    combined.compression_level.reset(); // the codec's default level
+    combined.plain_encoding = true;
+    combined.write_statistics = false;
+    combined.threads = 2;
+
+    return {{"one_row_groups", oneRowPerGroup()},
+            {"uncompressed", uncompressed},
+            {"gzip", gzip},
+            {"plain", plain},
+            {"threaded", threaded},
+            {"combined", combined}};
+  }
+
+  // Stores the map once per entry of otherWriteConfigs() and expects the same tables as in
+  // `default_out`, the folder written with the default settings, and the same map back.
+  template <typename IO, typename Map>
+  void expectRoundTripsWithOtherConfigs(const ScratchDir& dir, const fs::path& default_out, const Map& map)
+  {
+    for (const auto& [name, config] : otherWriteConfigs())
+    {
+      SCOPED_TRACE(name);
+      const auto out = dir / name;
+      IO::store(out.string(), map, config);
+      EXPECT_EQ(entriesOf(out), entriesOf(default_out));
+      Map back;
+      IO::load(out.string(), back);
+      EXPECT_TRUE(back == map);
+    }
   }
 } // namespace
 
@@ -63,6 +129,8 @@
   FeatureMap back;
   FeatureMapArrowIO::load(out.string(), back);
   EXPECT_TRUE(back == map);
+  // With one row per group, subordinates and identifications lie in other groups than their feature.
+  expectRoundTripsWithOtherConfigs<FeatureMapArrowIO>(dir, out, map);
 
   // featureXML -> Parquet -> featureXML gives the same file.
   FeatureXMLFile().store((dir / "a.featureXML").string(), map);
@@ -106,6 +174,8 @@
   ConsensusMap back;
   ConsensusMapArrowIO::load(out.string(), back);
   EXPECT_TRUE(back == map);
+  // The handles and the data arrays of the groups must survive the other layouts as well.
+  expectRoundTripsWithOtherConfigs<ConsensusMapArrowIO>(dir, out, map);
 
   ConsensusXMLFile().store((dir / "a.consensusXML").string(), map);
   ConsensusMap loaded, reloaded;
@@ -139,6 +209,18 @@
   // The failed load left the target map equal to a fresh fixture map.
   EXPECT_TRUE(consensus == makeConsensusMap());
   EXPECT_EQ(entriesOf(dir / "fm").size(), 4u);
+
+  // A setting the writer refuses fails the store: zstd has no level 1000. The tables of the
+  // earlier export stay byte for byte, and a folder that did not exist does not appear.
+  ParquetWriteConfig refused;
+  refused.compression = ParquetCompression::Zstd;
+  refused.compression_level = 1000;
+  const auto before = folderContents(dir / "fm");
+  EXPECT_THROW(FeatureMapArrowIO::store((dir / "fm").string(), makeFeatureMap(), refused), Exception::BaseException);
+  EXPECT_TRUE(folderContents(dir / "fm") == before);
+  EXPECT_THROW(ConsensusMapArrowIO::store((dir / "new").string(), makeConsensusMap(), refused), Exception::BaseException);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
   // Only "file" and "fm" remain beside each other.
   EXPECT_EQ(entriesOf(dir.path()).size(), 2u) << "no temporary folder left beside the output";
 }
@@ -215,4 +297,10 @@
   }
   // The failed import leaves the target map as empty as it was before.
   EXPECT_TRUE(back.empty());
-}
+
+  // With one row per group, every parent lies in an earlier row group than its subordinate. The
+  // depth must still be counted through the whole table.
+  FeatureMapArrowIO::store((dir / "deep_groups").string(), map, oneRowPerGroup());
+  EXPECT_THROW(FeatureMapArrowIO::load((dir / "deep_groups").string(), back), Exception::ParseError);
+  EXPECT_TRUE(back.empty());
+}
